Several game tests can pass while the rule they name is broken. The pause test watches a grunt that has not started moving. The joystick suicide is only checked together with the right mouse button. The invincibility test never shows that the same press works otherwise, and its name promises an ending case it does not run. The per-wave test takes its expected wave from the game. The death ring test looks at one piece of one ring. The shared start does not confirm that the ship is free. Make these checks able to fail, loosening none of them.

The common fault in these places is that an expectation holds for a reason other than the one the test is about. A test that expects nothing to happen is the most exposed, because it also passes when the setup never gets far enough for anything to happen. I want each of these tests either to establish its precondition or to include the opposite case, so that breaking the rule produces a failure.

The clearest case is the pause test. It places a grunt at (100, 500), runs five frames, pauses, runs ten more frames and expects mover->x to equal the value saved as mx. But the shared homing step only moves an enemy once its time has passed 60, and a new enemy starts at time 0. The grunt is therefore still waiting when the pause begins, and it would still be waiting after ten unpaused frames.

With the present lines, x is 100 before the ten frames and 100 after them, whether or not the pause stops enemies. If the enemy pass kept running on the pause screen, this comparison would not notice. With the grunt's time set to 80 before it joins the list, its wait is already over. At speed 1, heading from (100, 500) toward a ship near (400, 300), it should gain roughly 0.8 in x each frame, so after five frames x is probably about 104.

I assert that x has left 100 before the pause is requested, so the later equality compares a moving enemy with itself. I set time directly instead of running another 60 or so frames. The same test compares warpFrame exactly with its earlier value plus 12, and I do not want to push that counter further along without knowing whether it stops somewhere. The value 80 is beyond the wait, and the grunt is created with a firing argument of 0, so the fire test should stay out of the picture.

The fixture's keeper gives a second, independent witness. It is a dummyEnemy, which counts its updates, and the enemy interface says that Update is driven on each unpaused frame. I save that count once the game is paused and expect the same count ten frames later. I also compare the grunt's y as well as its x. After the resume, once the clock has advanced by one, the grunt has to have left mx, which shows that the pause was what held it.

The joystick test has a similar hole. It first presses the suicide button on port 0 while port 1 is chosen and expects no suicide, which is fine. Then it presses the button on port 1 and the right mouse button before the same frame and expects totalSuicide to be 1. The mouse alone gives that 1. If the game stopped reading the joystick altogether, both expectations would still hold.

I keep that test as it is, because one suicide from two controls is worth pinning down, and I add a comment that says what its count can and cannot prove. A separate test then leaves the mouse alone. With port 1 chosen, the button on port 1 has to start a suicide, and after the death sequence 3 lives become 1. With port 0 chosen afterwards, the same button on port 0 has to bring totalSuicide to 2. A game that always read port 0, or always read port 1, would fail one half of it.

In that new test I also set usejoy to 1, as it would be for someone playing with the joystick. The suicide button is probably read regardless of that setting, since the existing test leaves it alone, but the joystick case should not depend on my guess. The axes stay at 0, so the ship neither steers nor fires. The button on port 1 is released after the first suicide, so the second half starts from a clean press.

The invincibility test only has a negative expectation: playerInvincible is 1, the right button is down for three frames, and totalSuicide stays 0. A ship that could not start a suicide for any other reason would satisfy it as well. I keep that check, add that the ship is not dying and still has its 3 lives, then clear playerInvincible, release the button and press it again. One frame later totalSuicide has to be 1. The fresh press matters because I do not want the test to depend on whether the control is read as held or as a hit.

Its name also says OrEnding, yet nothing in the body brings a wave or a game to its end. I rename it to NoSuicideWhileInvincible instead of inventing the missing half. What the game does with the button during the exit sequence still has to be checked in the game's own code before a test can state it, and until then the name should claim only what the body runs.

The wave table has a different form of the same problem. It computes long_wave from w->level and guards the wave 50 check with w->level == 50, so a wrong level selects its own expectation. Suppose a start of 10 left the level at 10: the present lines would expect an exittimer of 250, and would pass if the game set 250 for that level. Suppose a start of 49 left the level at 49: the single-laser check would be skipped without a word. Deriving the wave as start + 1 and comparing w->level with it closes both. In the first example the new lines expect level 11 and exittimer 850, so both comparisons fail.

The death ring test is named for rings that are red every third frame, but it runs a single window of three frames and inspects only the first piece. A ring with one red piece and seven others would pass, and so would a game that emitted one ring and no more. I clear the list before each of three consecutive windows, expect exactly 8 pieces in each, and check colour, mesh and speedmod on all of them. Nine frames stay well inside the dying sequence, and since every window starts at the same phase of the three-frame cycle, a ring is equally old whenever it is counted.

Finally, startPlaying relies on runUntilClock, which stops after 400 frames without reporting whether the clock arrived. If the warp never ended, the tests that expect no suicide would run with a ship that cannot act. I check there that gametimer is 31 and that canmove is 1. I use EXPECT and not ASSERT, because a fatal failure in a helper returns only from the helper, so it would not stop the test anyway, and g is valid at that point.

None of this needs a change in the game or in the shared test helpers. Every existing comparison stays: the wave table's expected values are the same whenever the level is right, and the ring's four property checks now run on more pieces. What remains to confirm is that the new checks hold against the current game, above all that the joystick button alone starts a suicide on either port, since that path has had no check of its own in this test.

@@ -33,6 +33,10 @@
     g = playtest::startedGame(0);
     keeper = playtest::holdWave(*g);
     playtest::runUntilClock(*g, 31);
+    // runUntilClock gives up silently after 400 frames. A test that expects nothing to happen would
+    // then pass with a ship that cannot act at all.
+    EXPECT_EQ(g->gametimer, 31);
+    EXPECT_EQ(g->p1->canmove, 1);
   }
   std::shared_ptr<game> g;
   std::shared_ptr<dummyEnemy> keeper;
@@ -70,11 +74,15 @@
     // Integer division: 5 pods give 5 / 2 + 1 = 3 lasers. The single laser of wave 50 means that
     // it has at most one pod.
     EXPECT_EQ(w->lasercount, static_cast<int>(w->rescuablelist.size()) / 2 + 1) << start;
+    // The wave is worked out from the start and not read back from the game: a wrong level would
+    // otherwise pick its own expected exit length and skip the check of wave 50.
+    const int wave = start + 1;
+    EXPECT_EQ(w->level, wave) << start;
     // The long exit belongs to the wave after each tenth one, up to 41; a start of 10 plays wave
     // 11.
-    const bool long_wave = w->level == 11 || w->level == 21 || w->level == 31 || w->level == 41;
+    const bool long_wave = wave == 11 || wave == 21 || wave == 31 || wave == 41;
     EXPECT_EQ(w->exittimer, long_wave ? 850 : 250) << start;
-    if (w->level == 50) {
+    if (wave == 50) {
       EXPECT_EQ(w->lasercount, 1);
     }
     w->freeall();
@@ -209,16 +217,21 @@
   startPlaying();
   g->enemylist.addLast(dummyEnemy::Create(400, 300));
   step(*g);
-  // Cleared after the hit frame, so the 8 pieces counted below come from the one ring that falls
-  // within three frames.
-  g->shraplist.clear();
-  step(*g, 3);
-  ASSERT_EQ(g->shraplist.size(), 8u);
-  auto s = g->shraplist.first();
-  EXPECT_EQ(s->r, 255);
-  EXPECT_EQ(s->g, 0);
-  EXPECT_EQ(s->mesh, 1);
-  EXPECT_EQ(s->speedmod, 0.2f);
+  // Cleared after the hit frame and again before each further window, so the 8 pieces counted below
+  // come from the one ring that falls within those three frames.
+  for (int window = 0; window < 3; ++window) {
+    g->shraplist.clear();
+    step(*g, 3);
+    const auto ring = g->shraplist.toVector();
+    ASSERT_EQ(ring.size(), 8u) << window;
+    // The whole ring is red, not just its first piece.
+    for (const auto& s : ring) {
+      EXPECT_EQ(s->r, 255) << window;
+      EXPECT_EQ(s->g, 0) << window;
+      EXPECT_EQ(s->mesh, 1) << window;
+      EXPECT_EQ(s->speedmod, 0.2f) << window;
+    }
+  }
 }
 
 TEST_F(GameTest, SuicideKeepsUpgradesCostsTwoLivesAndSavesOnce) {
@@ -265,6 +278,8 @@
   playtest::endFrame();
   step(*g);
   EXPECT_EQ(g->totalSuicide, 0) << "port 0 is not the chosen port";
+  // The button on the chosen port comes down together with the mouse button. The mouse alone would
+  // make the count below 1 as well, so the joystick by itself has its own test after this one.
   scriptedInput::setJoyButton(1, jsuicideButton, true);
   scriptedInput::setMouseButton(2, true);
   playtest::endFrame();
@@ -276,20 +291,64 @@
   EXPECT_EQ(g->lives, 1);
 }
 
-TEST_F(GameTest, NoSuicideWhileInvincibleOrEnding) {
+TEST_F(GameTest, JoystickButtonAloneMakesASuicideOnTheChosenPort) {
+  startPlaying();
+  usejoy = 1;
+  joyCount = 2;
+  joystickport = 1;
+  scriptedInput::setJoystickCount(2);
+  // The mouse is left alone throughout, so only the joystick can be the cause.
+  scriptedInput::setJoyButton(1, jsuicideButton, true);
+  playtest::endFrame();
+  step(*g);
+  scriptedInput::setJoyButton(1, jsuicideButton, false);
+  playtest::endFrame();
+  EXPECT_EQ(g->totalSuicide, 1);
+  EXPECT_EQ(g->suicide, 1);
+  EXPECT_EQ(g->totalDeath, 0);
+  step(*g, 61);
+  EXPECT_EQ(g->lives, 1);
+
+  // The other port, once it is the chosen one. A game that always read the same port would fail
+  // one of the two halves.
+  joystickport = 0;
+  playtest::runUntilClock(*g, 31);
+  scriptedInput::setJoyButton(0, jsuicideButton, true);
+  playtest::endFrame();
+  step(*g);
+  EXPECT_EQ(g->totalSuicide, 2);
+  EXPECT_EQ(g->totalDeath, 0);
+}
+
+TEST_F(GameTest, NoSuicideWhileInvincible) {
   startPlaying();
   g->playerInvincible = 1;
   scriptedInput::setMouseButton(2, true);
   playtest::endFrame();
   step(*g, 3);
   EXPECT_EQ(g->totalSuicide, 0);
+  EXPECT_EQ(g->playerdying, 0);
+  EXPECT_EQ(g->lives, 3);
+  // The same press works as soon as the invincibility is gone, so it was what refused the suicide.
+  g->playerInvincible = 0;
+  scriptedInput::setMouseButton(2, false);
+  playtest::endFrame();
+  scriptedInput::setMouseButton(2, true);
+  playtest::endFrame();
+  step(*g);
+  EXPECT_EQ(g->totalSuicide, 1);
+  EXPECT_EQ(g->suicide, 1);
 }
 
 TEST_F(GameTest, PauseFreezesPlayButNotParticlesOrWarp) {
   startPlaying();
   auto mover = grunt::Create(100, 500, "g", 1, 0, 0);
+  // A homing enemy stands still until its time has passed 60. A fresh grunt would keep its place
+  // with or without the pause, so this one starts with its wait already over.
+  mover->time = 80;
   g->enemylist.addLast(mover);
   step(*g, 5);
+  ASSERT_NE(mover->x, 100.0f) << "the grunt has to be moving before the pause";
   const int ticker = g->timeTicker;
   const int warp = warpFrame;
   g->explosionAt(400, 300, 255, 0, 0, 16, 7, 1);
@@ -304,12 +363,17 @@
   EXPECT_EQ(paused, 1);
   const int frozenClock = g->gametimer;
   const float mx = mover->x;
+  const float my = mover->y;
+  const int frozenUpdates = keeper->updates;
   step(*g, 10);
   EXPECT_EQ(g->gametimer, frozenClock);
   // The ticker gains 2, one for the frame above and one for the frame that reads Esc, and then
   // stops. The warp goes on through the ten paused frames as well: 1 + 1 + 10 = 12.
   EXPECT_EQ(g->timeTicker, ticker + 2);
   EXPECT_EQ(mover->x, mx);
+  EXPECT_EQ(mover->y, my);
+  // The keeper counts its updates, so it shows that no enemy was even asked to move.
+  EXPECT_EQ(keeper->updates, frozenUpdates);
   EXPECT_EQ(warpFrame, warp + 12);
   EXPECT_NE(g->glspritelist.first()->x, px);
 
@@ -321,6 +385,8 @@
   EXPECT_EQ(g->gametimer, frozenClock);
   step(*g);
   EXPECT_EQ(g->gametimer, frozenClock + 1);
+  // The grunt moves again with the clock, so the pause was what held it.
+  EXPECT_NE(mover->x, mx);
 }
 
 TEST_F(GameTest, QQuitsOnlyFromThePauseScreen) {
